Registering a plug-in module reports failures in a mixture of ways. The checks assign a text through a pointer and return false, the record reader throws a Status that a wrapper has to translate, and every failing return after the module is loaded must remember to unload it. An exception of another type skips the unloading entirely. I want one path for a failing check, carrying its code and text together, and a module that is unloaded whenever registration does not succeed. The result codes and message texts that these checks give callers today must stay the same.

The registration code reports a failing check in two different ways. readMap(), parseRegistration() and checkDispatcherVersion() use the comma form, return *why = "...", false, which assigns the message through a pointer and then returns false. base::Reader instead throws a Status when a read would pass the end of its bytes. readRegistration() exists only to translate that second way into the first.

The result code is separate from both. The checks give only a text, and registerComponentFile() chooses the code from the call that returned false: kMfResNotFound for readMap() and readRegistration(), kMfDispatcherVersionMismatch for checkDispatcherVersion(). So the text stands in the check and the code stands several lines away in the caller. Nothing ties the two together if a check is added or moved later.

Unloading is the third part. After dlopen() succeeds, each failing return has to go through the local fail() helper, because that helper calls dlclose(). Plain refuse() has the same parameters and would compile equally well in its place, but it would leave the module loaded. The comment above fail() is the only protection against that mistake.

That protection does not cover exceptions of other types. readMap() copies up to kMaxResourceSize bytes per entry into a vector, so it can throw std::bad_alloc. readRegistration() catches only Status, and readMap() is not inside a try block at all. Such an exception passes straight through registerComponentFile(), and the dlclose() in fail() never runs. A host that handles the exception keeps a loaded module that belongs to no component record.

The framework already has a type for what I need. Status carries an MfResult and a message, and status.h says that inside a part a Status is thrown while at a seam it is returned. base::fail() throws one from a text and a code. I therefore let each check throw, and make registerComponentFile() the seam that turns the Status into the bool, the *message and the *code its callers expect.

Most failures in the map and the registration share the code kMfResNotFound. I add a small [[noreturn]] function, malformed(), that calls base::fail() with that code, so the checks stay short. checkDispatcherVersion() calls base::fail() directly with kMfDispatcherVersionMismatch. Because both functions are [[noreturn]], the compiler knows that the code after a null check runs only with a valid pointer, and parseRegistration() can end in malformed() without a return value after it.

With the bool gone, the return values can carry results. readMap() returns the ResourceList and parseRegistration() returns the entry point's name, instead of filling them through pointers. stringResource() returns the text and takes the word that differs between its two messages, "name" or "information". That removes the two long conditional returns in parseRegistration() and leaves one place that builds the sentence.

For unloading I use a std::unique_ptr<void, ModuleCloser> under the name ModuleHolder, whose deleter calls dlclose(). Its deleter is not called for a null pointer, so the branch for a failed dlopen() needs no special care. Once the entry point is found, record->module takes the handle through release(), and the module stays loaded as it does today. Before that point any return, and any exception that unwinds the function, unloads it.

One alternative is to keep the bool results and only add the holder. That would fix the unloading but keep the comma form, the why parameter and the translating wrapper. Another is to put the whole body of registerComponentFile() inside a try block. I prefer a block around just the three checks, since the dlopen() and dlsym() failures are already direct calls of refuse() with their own code, and gain nothing from being thrown a few lines before they are caught.

Take a name resource 'strn' 128 whose data is 5 bytes long and starts with the length byte 5. The condition compares 5 + 1 with 5 and finds it too short. Today stringResource() returns false, parseRegistration() assigns "its name resource 'strn' 128 is missing or malformed", and fail() reports it with kMfResNotFound after unloading. In the new code stringResource() throws that same text with kMfResNotFound, the catch block passes both to refuse(), and the holder unloads the module on return.

Now take a 'dspv' 128 resource with the bytes 0, 0, 0, 2. The version comes out as 2, while MF_DISPATCHER_VERSION is 1. Both before and after, the caller gets kMfDispatcherVersionMismatch and a text that says the module was built against version 2 and that this framework runs version 1. The only difference is that the code now leaves checkDispatcherVersion() together with the text. The check still runs before the entry point is looked up.

Removing readRegistration() also removes the text "its registration record is truncated". That text can appear only if the Reader runs out of bytes after the size checks pass. Those checks demand at least kThngFixedSize bytes and then an exact match with the count of platform entries, so it should be unreachable as long as the constant agrees with the fields that are read. I still have to confirm that sum. If the two ever disagreed, the Reader's own Status would reach the caller with its own text and kMfBadDataFile, which is acceptable for a programming error.

The order of calls has to stay as it is. parseRegistration() searches record->resources, so the result of readMap() must be stored there first. The holder is declared before the record, so on a failure the record is destroyed first and the module is unloaded after it. The map pointer is used only inside readMap(), while the module is still loaded, and the resource bytes are copies. The comment at the top of the namespace still says that a failing check leaves its text in why, so it has to change too.

The registration tests already exercise refused modules, some of them with the code as well, and registerComponentsInDirectory() collects the same messages. They should pass unchanged, which is the main thing to pin down. A useful addition would compare the exact text and code for a malformed name resource and for a missing 'dspv' resource. Another could check that a refused module is no longer loaded, by calling dlopen() with RTLD_NOLOAD on its path after the refusal. An allocation failure is hard to provoke there, so that case rests on the holder's destructor.

@@ -22,9 +22,10 @@
 // Turns a loadable module into a registered component record and serves the resources copied from
 // it. registerComponentFile() resolves the path, loads the module, copies its resource map into a
 // new record, parses the registration from those copies, checks the operations version, and only
-// then looks up the entry point and adds the record to the registry. A failing check leaves its
-// text in why, which becomes the caller's message. registerComponentsInDirectory() repeats this
-// over a sorted listing, and the remaining functions read the stored record.
+// then looks up the entry point and adds the record to the registry. A failing check throws a
+// Status, which registerComponentFile() turns into the caller's message and code.
+// registerComponentsInDirectory() repeats this over a sorted listing, and the remaining functions
+// read the stored record.
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kMaxResourceSize = 16u << 20;
 constexpr int16_t kPlatformType = 4;
@@ -37,46 +38,50 @@
 
 std::string quoted(MfFourCC code) { return "'" + fourCCText(code) + "'"; }
 
-// A length-prefixed string resource, or false when it does not hold one.
-bool stringResource(const resources::ResourceList& list, MfFourCC type, int16_t id, std::string* text) {
+// Refuses a module whose resource map or registration is missing or malformed.
+[[noreturn]] void malformed(const std::string& why) { base::fail(why, kMfResNotFound); }
+
+// The text of a length-prefixed string resource. When the resource does not hold one, the message
+// calls it by kind.
+std::string stringResource(const resources::ResourceList& list, MfFourCC type, int16_t id, const std::string& kind) {
     const resources::Resource* r = resources::findResource(list, type, id);
     // The first byte is the text's length and must be covered by the data: a length of 5 needs at
     // least 6 bytes. Bytes after the text are ignored.
-    if (r == nullptr || r->data.empty() || size_t(r->data[0]) + 1 > r->data.size()) return false;
-    text->assign(reinterpret_cast<const char*>(r->data.data()) + 1, r->data[0]);
-    return true;
-}
-
-// Copies and checks the map; false with a message when it is not well formed.
-bool readMap(const MfResourceMap* map, resources::ResourceList* list, std::string* why) {
-    // The comma form used for failures in these functions assigns the message, then returns false.
-    if (map->magic != MF_RESOURCE_MAP_MAGIC) return *why = "its resource map has a wrong magic number", false;
+    if (r == nullptr || r->data.empty() || size_t(r->data[0]) + 1 > r->data.size())
+        malformed("its " + kind + " resource " + quoted(type) + " " + std::to_string(id) + " is missing or malformed");
+    return std::string(reinterpret_cast<const char*>(r->data.data()) + 1, r->data[0]);
+}
+
+// Checks the map and returns a copy of its resources; throws a Status when it is not well formed.
+resources::ResourceList readMap(const MfResourceMap* map) {
+    if (map->magic != MF_RESOURCE_MAP_MAGIC) malformed("its resource map has a wrong magic number");
     // The count and the entries pointer are checked before the loop reads through them.
-    if (map->count > kMaxEntries) return *why = "its resource map has too many entries", false;
-    if (map->count > 0 && map->entries == nullptr) return *why = "its resource map has no entries", false;
+    if (map->count > kMaxEntries) malformed("its resource map has too many entries");
+    if (map->count > 0 && map->entries == nullptr) malformed("its resource map has no entries");
+    resources::ResourceList list;
     std::set<std::pair<MfFourCC, int16_t>> seen;
     for (uint32_t i = 0; i < map->count; ++i) {
         const MfResourceEntry& e = map->entries[i];
         std::string name = "resource " + quoted(e.type) + " " + std::to_string(e.id);
-        if (e.size > kMaxResourceSize) return *why = name + " is too large", false;
-        if (e.size > 0 && e.data == nullptr) return *why = name + " has no data", false;
+        if (e.size > kMaxResourceSize) malformed(name + " is too large");
+        if (e.size > 0 && e.data == nullptr) malformed(name + " has no data");
         // Lookups go by type and id, so each pair may name only one resource.
-        if (!seen.insert({e.type, e.id}).second) return *why = name + " appears twice", false;
+        if (!seen.insert({e.type, e.id}).second) malformed(name + " appears twice");
         // The bytes are copied, so the list does not point into the module's memory. An entry of
         // size 0 may have a null pointer and gives an empty vector.
-        list->push_back({e.type, e.id, std::vector<uint8_t>(e.data, e.data + e.size)});
-    }
-    return true;
-}
-
-// Reads 'thng' 128 into record and finds the entry point's name. The reads
-// are bounded by the record: one that would run past it throws a Status.
-bool parseRegistration(MfComponentRecord* record, std::string* entryName, std::string* why) {
+        list.push_back({e.type, e.id, std::vector<uint8_t>(e.data, e.data + e.size)});
+    }
+    return list;
+}
+
+// Reads 'thng' 128 into record and returns the entry point's name. A failing
+// check throws a Status, as does a read that would run past the record.
+std::string parseRegistration(MfComponentRecord* record) {
     const resources::ResourceList& list = record->resources;
     const resources::Resource* thng = resources::findResource(list, mfFourCC("thng"), 128);
-    if (thng == nullptr) return *why = "it has no registration record 'thng' 128", false;
+    if (thng == nullptr) malformed("it has no registration record 'thng' 128");
     const std::vector<uint8_t>& b = thng->data;
-    if (b.size() < kThngFixedSize) return *why = "its registration record is too short", false;
+    if (b.size() < kThngFixedSize) malformed("its registration record is too short");
     base::Reader r(b.data(), b.size());
     MfComponentDescription& d = record->description;
     // The reader moves forward with each read or skip, so the order and widths below are the
@@ -98,22 +103,16 @@
     uint32_t entries = r.u32();
     // Zero is the wildcard in a search description, so a component registered with it could not be
     // asked for by type.
-    if (d.componentType == 0) return *why = "its registration record has no component type", false;
+    if (d.componentType == 0) malformed("its registration record has no component type");
     // The size must fit exactly: two entries need 58 + 24 = 82 bytes. The division bounds entries
     // first, so the multiplication cannot wrap.
     if (entries == 0 || entries > (b.size() - kThngFixedSize) / kThngEntrySize ||
         b.size() != kThngFixedSize + entries * kThngEntrySize)
-        return *why = "its registration record has a wrong count of platform entries", false;
+        malformed("its registration record has a wrong count of platform entries");
     // A zero type means the component has no name resource, and name stays empty; a type that is
     // given must lead to a valid string.
-    if (nameType != 0 && !stringResource(list, nameType, nameId, &record->name))
-        return *why =
-                   "its name resource " + quoted(nameType) + " " + std::to_string(nameId) + " is missing or malformed",
-               false;
-    if (infoType != 0 && !stringResource(list, infoType, infoId, &record->info))
-        return *why = "its information resource " + quoted(infoType) + " " + std::to_string(infoId) +
-                      " is missing or malformed",
-               false;
+    if (nameType != 0) record->name = stringResource(list, nameType, nameId, "name");
+    if (infoType != 0) record->info = stringResource(list, infoType, infoId, "information");
     for (uint32_t i = 0; i < entries; ++i) {
         r.u32();  // the platform's component flags
         MfFourCC entryType = r.u32();
@@ -124,49 +123,43 @@
         if (platform != kPlatformType) continue;
         const resources::Resource* e = resources::findResource(list, entryType, entryId);
         if (e == nullptr || e->data.empty())
-            return *why = "its entry-point resource " + quoted(entryType) + " " + std::to_string(entryId) +
-                          " is missing or empty",
-                   false;
+            malformed("its entry-point resource " + quoted(entryType) + " " + std::to_string(entryId) +
+                      " is missing or empty");
         std::string text(e->data.begin(), e->data.end());
         // One closing NUL is accepted and dropped. Any other is refused, because dlsym() would
         // stop at it and look up a shorter name.
         if (text.back() == '\0') text.pop_back();
         if (text.empty() || text.find('\0') != std::string::npos)
-            return *why = "its entry-point resource does not hold a name", false;
-        *entryName = text;
-        return true;
-    }
-    return *why = "its registration record has no entry for this platform", false;
+            malformed("its entry-point resource does not hold a name");
+        return text;
+    }
+    malformed("its registration record has no entry for this platform");
 }
 
 // The module must be built against this framework's operations list: one
 // built against another would call operations by the wrong selectors or with
 // the wrong arguments.
-bool checkDispatcherVersion(const resources::ResourceList& list, std::string* why) {
+void checkDispatcherVersion(const resources::ResourceList& list) {
     const resources::Resource* r = resources::findResource(list, mfFourCC("dspv"), 128);
     if (r == nullptr || r->data.size() != 4)
-        return *why = "it names no version of the framework's operations ('dspv' 128) that it was built against", false;
+        base::fail("it names no version of the framework's operations ('dspv' 128) that it was built against",
+                   kMfDispatcherVersionMismatch);
     // Big-endian: the bytes 0, 0, 1, 2 give 258. Each byte is widened to unsigned first, so the
     // shift by 24 cannot overflow a signed int.
     const uint32_t version =
         uint32_t(r->data[0]) << 24 | uint32_t(r->data[1]) << 16 | uint32_t(r->data[2]) << 8 | uint32_t(r->data[3]);
     if (version != MF_DISPATCHER_VERSION)
-        return *why = "it was built against version " + std::to_string(version) +
-                      " of the framework's operations, and this framework runs version " +
-                      std::to_string(MF_DISPATCHER_VERSION),
-               false;
-    return true;
-}
-
-bool readRegistration(MfComponentRecord* record, std::string* entryName, std::string* why) {
-    try {
-        // The exception must stop here: registerComponentFile() closes the module through its
-        // fail() helper, which a Status passing through would skip.
-        return parseRegistration(record, entryName, why);
-    } catch (const Status&) {
-        return *why = "its registration record is truncated", false;
-    }
-}
+        base::fail("it was built against version " + std::to_string(version) +
+                       " of the framework's operations, and this framework runs version " +
+                       std::to_string(MF_DISPATCHER_VERSION),
+                   kMfDispatcherVersionMismatch);
+}
+
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+// A loaded module, unloaded at the end of its scope unless release() hands it on.
+using ModuleHolder = std::unique_ptr<void, ModuleCloser>;
 
 MfComponentRecord* findByPath(const std::string& path) {
     // Paths are compared as text, which works because the stored ones come from realpath().
@@ -232,32 +225,31 @@
     }
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the module's symbols from satisfying other modules.
-    void* module = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHolder module(dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr) {
         const char* error = dlerror();
         return refuse(kMfBadDataFile, std::string("cannot be loaded: ") + (error ? error : "unknown reason"));
     }
-    // From here on failures must go through fail(), which also unloads the module. The map points
-    // into the module and is invalid after that.
-    auto fail = [&](MfResult failure, const std::string& why) {
-        dlclose(module);
-        return refuse(failure, why);
-    };
-    auto* map = static_cast<const MfResourceMap*>(dlsym(module, MF_RESOURCE_MAP_SYMBOL));
-    if (map == nullptr) return fail(kMfResNotFound, "it exports no resource map (" MF_RESOURCE_MAP_SYMBOL ")");
+    // Leaving the function before the release() below unloads the module. The map points into the
+    // module and is invalid after that.
+    auto* map = static_cast<const MfResourceMap*>(dlsym(module.get(), MF_RESOURCE_MAP_SYMBOL));
+    if (map == nullptr) return refuse(kMfResNotFound, "it exports no resource map (" MF_RESOURCE_MAP_SYMBOL ")");
     auto record = std::make_unique<MfComponentRecord>();
-    std::string why, entryName;
-    // The order matters: readRegistration() searches the resources that readMap() has copied. The
-    // second call is skipped when the first fails, so why keeps the first reason.
-    if (!readMap(map, &record->resources, &why) || !readRegistration(record.get(), &entryName, &why))
-        return fail(kMfResNotFound, why);
-    // Done before the entry point is looked up, and reported with a code of its own so that
-    // callers can tell a mismatch from a malformed module.
-    if (!checkDispatcherVersion(record->resources, &why)) return fail(kMfDispatcherVersionMismatch, why);
-    void* entry = dlsym(module, entryName.c_str());
-    if (entry == nullptr) return fail(kMfEntryPointNotFound, "its entry point " + entryName + " is not exported");
+    std::string entryName;
+    try {
+        // The order matters: parseRegistration() searches the resources that readMap() has copied.
+        record->resources = readMap(map);
+        entryName = parseRegistration(record.get());
+        // Done before the entry point is looked up, and reported with a code of its own so that
+        // callers can tell a mismatch from a malformed module.
+        checkDispatcherVersion(record->resources);
+    } catch (const Status& status) {
+        return refuse(status.code, status.message);
+    }
+    void* entry = dlsym(module.get(), entryName.c_str());
+    if (entry == nullptr) return refuse(kMfEntryPointNotFound, "its entry point " + entryName + " is not exported");
     record->entry = reinterpret_cast<MfComponentEntry>(entry);
-    record->module = module;  // stays loaded: its addresses are in use for the life of the process
+    record->module = module.release();  // stays loaded: its addresses are in use for the life of the process
     record->modulePath = absolute;
     MfComponentRecord* added = record.release();  // records live for the process
     // Added before versioning runs, which skips the record itself in its loop.
